POST /toggle and POST /set_slider take one key and one value per request. A page or script that puts back several settings, for example after a reset, must send one request for each, and the game may switch vehicles between them. Let both routes also accept a `values` object that maps several keys to their values. Check every entry before storing any: if one is bad, nothing changes and the reply is still 200. All entries must go to one vehicle's set, and a switch midway must answer 409 as it does now. Requests that carry a `key` must behave as before.

Today `Change` holds exactly one `key` and one `value`, and `change_of` fills them from the body. `post_toggle` and `post_set_slider` then look up that one key, check that one value and call one action. A client that wants to store ten values therefore has to make ten requests, each with its own reply and its own chance of meeting another set of values.

This matters because of the concern the comment above `Change` already describes: the game may switch vehicles, and a click meant for one vehicle must not land on the next. A client that names `profile` is protected on each request. A script that omits `profile` is not: its first five values can go to one vehicle and the other five to the next, and every reply is a plain success.

The need is for one request that carries several values. I add a `values` member, an object from key to value, because that is the same shape in which a client already thinks of settings. Each route keeps its own family: `/toggle` takes effect switches with booleans, and `/set_slider` takes sliders with anything `setting_from_json` converts. Mixing both families in one route would be possible, but then the route names would mislead and the checks would need a second dispatch.

Compatibility decides how `values` is recognised. `change_of` reads it only when the body has no `key` member at all. A body with a `key` is one change, as today, even if it also carries `values` or if its `key` is not a string. A body without a `key` is one that names no switch or slider today, so giving it a meaning takes nothing away from a client that relies on a real change.

The entries are read first and stored afterwards. `requested_values` walks the object, looks up each key and converts each value, and returns an empty list as soon as one entry fails. An empty list leads to `config_reply`, the same 200 with the unchanged settings that a bad key gets now. Storing the good entries and skipping the bad ones would be simpler, but a client that misspells one key would then get a half-applied result with no hint of it.

The single `value` can go through the same path as a list of one. That way the boolean check for switches and the conversion for sliders exist once, in `switch_from_request` and `slider_from_request`, and the one-value and several-value forms cannot drift apart. The flip without a `value` stays separate in `post_toggle`, because it has no value to read and calls `toggle_effect`.

Keeping all entries in one set needs some care. `set_effect` and `set_slider` take an optional set and return the settings in force after the change, or nothing when another set is in force. `stored_reply` passes the request's own `meant_for` to the first call, then pins the set to the `profile` of the settings that call returned. From the second entry on, every call names a set, even when the client named none.

I considered reading the set in force before the first call and pinning to that. It would change the single-value form: a request without `profile` could then be refused if the vehicle switched between the read and the store, whereas today it goes to whatever is in force. Pinning after the first success leaves a list of one exactly as it behaves now, because the pinned set is never used.

The nested optional also matters here. `meant_for` has an outer layer for a bad `profile` member, a middle one for no named set, and an inner one for the general values. Pinning uses `set.emplace(changed->profile)`, so when the general values are in force the result is a named set that happens to be the general one. If that collapsed into an absent set, a switch from the general values to a vehicle's profile would go unnoticed midway.

If the vehicle does switch midway, the loop stops at the refusal and `change_reply` answers 409 with the values now in force and its existing message. The entries stored before that point stay in the set they were meant for. I don't try to roll them back: that set is no longer in force, so the same actions would refuse the undo as well. The comment on `change_reply` should say this, since "refused" alone would suggest that nothing was stored.

Take a `/set_slider` body of `{"values": {"peso_pct": 20, "retorno_pct": "70"}}`. Under the present lines `change.key` is empty and `change.value` is null, so `value` is empty and the reply is the unchanged configuration. Under the new lines the list holds 20 for `peso_pct` and 70 for `retorno_pct`, since the shared conversion accepts a text holding a whole number. Both are stored, and the reply shows both.

Now take `{"values": {"use_speed": false, "use_rpm_vib": 1}}` on `/toggle`. The second entry is a number, not a boolean, so `requested_values` returns an empty list and `use_speed` stays as it was too. The master switch `enabled` is probably unknown to `find_switch`, as it isn't part of a set of values, so listing it in `values` would make the whole request change nothing. An empty object, or a `values` that is an array or a number, also changes nothing. The explicit `is_object` check is needed because the JSON library would otherwise iterate an array with its indices as keys.

Each entry is still its own call to an action, so a force tick may briefly see the first new value without the second. That is no worse than what separate requests produce today. Each call also asks for its own save, but the program merges saves that are waiting, so a list of values should not mean one file write per entry.

Tests should pin down that several sliders and several switches are stored by one request, that one bad entry leaves every value untouched with a 200, and that a body with both `key` and `values` acts on `key` alone. Another should name a `profile` that is not in force and expect 409 with nothing stored. The midway switch is harder to provoke; an outlet such as the save hook, which runs at once when no saver is given, could probably move the vehicle after the first entry. The existing single-value cases should pass as they are.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/payloads.hpp"
 #include "dashboard/settings_table.hpp"
@@ -17,7 +19,8 @@
     return json_reply(get_config_payload(actions.state(), *actions.settings().in_force()));
 }
 
-// What a change of a switch or a slider names: its key (empty for none) and its value.
+// What a change of a switch or a slider names: its key (empty for none) and its value; or, in a
+// body without a `key`, `values`: an object of several keys, each with its value.
 //
 // The page names the set of values its change is for, as /config showed it: a profile's name,
 // or null for the general values. The game may have switched vehicles since, and a click meant
@@ -27,6 +30,7 @@
 struct Change {
     std::string_view key;
     const Json* value = nullptr;
+    const Json* values = nullptr;
     std::optional<std::optional<SetName>> meant_for;
 };
 
@@ -35,7 +39,10 @@
     const Json* profile = member_of(body, "profile");
     Change change;
     change.value = member_of(body, "value");
-    if (key && key->is_string())
+    // A body with a `key` is one change, whatever else it holds.
+    if (!key)
+        change.values = member_of(body, "values");
+    else if (key->is_string())
         change.key = key->get_ref<const std::string&>();
     if (!profile)
         change.meant_for.emplace();
@@ -47,7 +54,8 @@
 }
 
 // The reply to a change that the action made, or refused because another set of values is in
-// force by now: then those values, with the reason.
+// force by now: then those values, with the reason. Of several values in one request, the ones
+// stored before the refusal stay in the set they were meant for.
 Reply change_reply(const PlayerActions& actions, const std::shared_ptr<const Settings>& changed) {
     if (changed)
         return json_reply(get_config_payload(actions.state(), *changed));
@@ -56,6 +64,77 @@
     return json_reply(payload, 409);
 }
 
+// One value to store, as a request gives it: the switch or slider it is for, and the value.
+template <class Key, class Value>
+struct KeyedValue {
+    const Key* key;
+    Value value;
+};
+
+// An effect switch and the boolean for it; none for an unknown key or a value of another type.
+std::optional<KeyedValue<SwitchKey, bool>> switch_from_request(std::string_view key,
+                                                               const Json& value) {
+    const SwitchKey* effect = find_switch(key);
+    if (!effect || !value.is_boolean())
+        return std::nullopt;
+    return KeyedValue<SwitchKey, bool>{effect, value.get<bool>()};
+}
+
+// A slider and its converted value; none for an unknown key or a value that does not convert.
+std::optional<KeyedValue<SliderKey, int>> slider_from_request(std::string_view key,
+                                                              const Json& value) {
+    const SliderKey* slider = find_slider(key);
+    const std::optional<int> converted =
+        slider ? setting_from_json(*slider, value) : std::nullopt;
+    if (!converted)
+        return std::nullopt;
+    return KeyedValue<SliderKey, int>{slider, *converted};
+}
+
+// The values that the change asks to store, each read by `read`, in the order of the request.
+// Empty when any of them is bad, so that a request with one wrong entry stores none.
+template <class Key, class Value>
+std::vector<KeyedValue<Key, Value>> requested_values(
+    const Change& change,
+    std::optional<KeyedValue<Key, Value>> (*read)(std::string_view key, const Json& value)) {
+    std::vector<KeyedValue<Key, Value>> found;
+    if (change.values) {
+        if (!change.values->is_object())
+            return found;
+        for (const auto& item : change.values->items()) {
+            const auto entry = read(item.key(), item.value());
+            if (!entry)
+                return {};
+            found.push_back(*entry);
+        }
+    } else if (change.value) {
+        if (const auto entry = read(change.key, *change.value))
+            found.push_back(*entry);
+    }
+    return found;
+}
+
+// Stores the entries through the action `store` and replies. The set that takes the first entry
+// is the one for the rest, also when the request names none: a switch of vehicle between two
+// entries refuses the later ones rather than spreading them over two sets.
+template <class Key, class Value>
+Reply stored_reply(PlayerActions& actions, const Change& change,
+                   const std::vector<KeyedValue<Key, Value>>& entries,
+                   std::shared_ptr<const Settings> (PlayerActions::*store)(
+                       const Key&, Value, const std::optional<SetName>&)) {
+    if (entries.empty() || !change.meant_for)
+        return config_reply(actions);
+    std::optional<SetName> set = *change.meant_for;
+    std::shared_ptr<const Settings> changed;
+    for (const KeyedValue<Key, Value>& entry : entries) {
+        changed = (actions.*store)(*entry.key, entry.value, set);
+        if (!changed)
+            break;
+        set.emplace(changed->profile);
+    }
+    return change_reply(actions, changed);
+}
+
 // What the system holds after the request, so a failed change shows the switch as it was.
 Reply autostart_reply(const PlayerActions& actions, const std::string& error) {
     Json payload = Json::object();
@@ -80,15 +159,15 @@
         actions.toggle_enabled();
         return config_reply(actions);
     }
+    // With a `value` the switch takes it rather than flipping, and so does each switch named in
+    // `values`: a way back to a known state that a flip from the tray meanwhile cannot turn
+    // around. A value that is not a boolean changes nothing, as a bad key does.
+    if (change.value || change.values)
+        return stored_reply(actions, change, requested_values(change, switch_from_request),
+                            &PlayerActions::set_effect);
     const SwitchKey* effect = find_switch(change.key);
-    // With a `value` the switch takes it rather than flipping: a way back to a known state that
-    // a flip from the tray meanwhile cannot turn around. A value that is not a boolean changes
-    // nothing, as a bad key does.
-    if (!effect || !change.meant_for || (change.value && !change.value->is_boolean()))
-        return config_reply(actions);
-    if (change.value)
-        return change_reply(
-            actions, actions.set_effect(*effect, change.value->get<bool>(), *change.meant_for));
+    if (!effect || !change.meant_for)
+        return config_reply(actions);
     return change_reply(actions, actions.toggle_effect(*effect, *change.meant_for));
 }
 
@@ -101,12 +180,8 @@
 
 Reply post_set_slider(PlayerActions& actions, const RouteRequest& request) {
     const Change change = change_of(request.body);
-    const SliderKey* slider = find_slider(change.key);
-    const std::optional<int> value =
-        slider && change.value ? setting_from_json(*slider, *change.value) : std::nullopt;
-    if (!value || !change.meant_for)
-        return config_reply(actions);
-    return change_reply(actions, actions.set_slider(*slider, *value, *change.meant_for));
+    return stored_reply(actions, change, requested_values(change, slider_from_request),
+                        &PlayerActions::set_slider);
 }
 
 Reply get_wheels(PlayerActions& actions, const RouteRequest&) {
